When a bound character column is cut, the length written for the application can be far too small. Once the source read ahead for that length reaches the driver's extra retrieve limit, the count stops after a single scratch buffer, even if the data already read holds much more or even ends the value. An application that sizes its next buffer from that length is misled.

The reported length should include the converted size of everything that was read. The limit should still decide how much is read, and lengths for unbound targets should stay as they are.

The fault is in CalculateLengthToEnd, which supplies the length for a cut value when the target is bound. It converts the rest of the value into a scratch buffer of SCRATCH_SIZE, which is 1024 bytes, and adds up what the converter returns. Each time the scratch is full, it adds the count, sets the scratch as a new target and then tests whether extra has reached limit. If it has, it returns total at once. That test is in the wrong place, because a full scratch says nothing about whether the part is finished.

The limit is meant to restrict how much source is fetched. The comment next to the second test of extra says so: the limit is in source bytes, is tested between parts, and a part larger than the limit is still counted. The second test does behave that way, because it runs only when the converter has nothing more to give. The first test contradicts the comment. As soon as a part brings extra up to limit, only the output that completes one scratch is counted, and the rest of that part is left out although it is already in memory.

An example shows the size of the error. Take a limit of 100, a chunk size of 4000 and a value of 6000 single-byte characters that goes into UTF-16 with a bound buffer of 42 bytes. The converter keeps two bytes for the terminator, so 40 bytes are written and the first part still holds 7960 bytes of output. A scratch takes 1022 bytes besides its terminator, so seven full scratches give 7154, and 806 bytes stay in the eighth.

At that point extra is still 0, so the second part is fetched. It has 2000 source bytes, which brings extra to 2000. The next Convert(false) completes the eighth scratch and returns 1022. Now extra is above limit, so the method returns 40 + 7154 + 1022, which is 8216. The value needs 12000 bytes, and every source byte of it has been read by then. The application gets a plausible number that is wrong by almost a third.

With the early test gone, the second part is converted to its end. The 806 bytes in the scratch and the 4000 bytes of the second part make 4806, which is four full scratches of 1022 and a final 718. Together with the 40 and the 7154, that gives 12000, the exact length. If the value had 10000 characters instead, the limit would really stop the reading after the second part, and the result would be 16000 out of 20000. That is still short, but it is short for the reason the comment gives, while the present lines return 8216 there as well.

The smallest repair would be to delete the inner test. I prefer to go further, because MeasureWholeValue has a second loop with the same job, written differently. It also sets a scratch target again and again, also treats -1 as the end of the source and also finishes with Convert(true). It has no limit test, and so it counts correctly. Two loops for one rule made it possible for one of them to go wrong without the other showing it, so I want the rule to exist once.

I therefore put the counting into a small class local to this file, ConvertedLengthCounter. It borrows a converter, owns the scratch and keeps the running total. It knows nothing about limits or the adaptor, so it has no reason to stop in the middle of a part. CalculateLengthToEnd is left with the decision that belongs to it, namely whether to fetch another part. Its loop condition is the old between-parts test turned round: go on while the adaptor has more data and extra is below limit.

New private methods on the strategy would be the other obvious home, but they would have to be declared in the header, and the counter needs nothing private from the strategy. A local class also gives the scratch a clear lifetime. The vector lives as long as the counter does, and in both callers the counter is finished before it goes out of scope. In the bound case the converter's target afterwards still names a scratch that no longer exists, exactly as it does today, so the class comment says that a new target is needed before the converter is used again.

The meaning of -1 needs care. When Convert(false) returns -1, the source has run out and the scratch is partly filled. Those bytes must not be added at that moment, since a later return for the same target includes them, and the target must not be reset either, or they would be lost. CountPending therefore simply returns on -1 and leaves the scratch alone. The next part continues in it, and Finish collects whatever is there at the end. In the example, this is how the 806 bytes are counted exactly once.

CountPending asks HasTargetDataLeft before each conversion, as CalculateLengthToEnd does now. MeasureWholeValue currently calls Convert(false) without asking. With the shared class it asks first, and if nothing is waiting it goes directly to Convert(true). That should make no difference to the count, because an empty value or a scratch filled exactly at the end of the source still gets its final Convert(true), which probably returns 0. For 3000 single-byte characters into UTF-16, both forms give five times 1022 and a final 890, which is 6000.

MeasureWholeValue keeps its own converter, so the one that serves the application is not touched. It also keeps the zero it stores for a NULL. It now sets the target before the source, whereas today the source comes first. The read-ahead already works in the new order, so I expect no converter to depend on the old one.

One consequence concerns Convert(true) when the limit stops the reading. Today that final call is skipped after a full scratch but made when the last part ends inside one. Now it is always made. If the last part ends in the middle of a multi-byte character, the converter may count something for the incomplete character, so a length that the limit has cut short can be off by a few bytes. Small parts already behave this way, and such a length is incomplete anyway. The exact case, where the value ends, is not affected.

The cost is more conversion work for a bound value that is cut. The present code stops after one scratch, while the new code converts the whole last part that it fetched. No extra data is fetched, since the condition for calling GetData is the same, and the work is bounded by the size of the parts. I think that is a fair price for a length an application can allocate from. Handing a part to a converter is the same cast of pointer and length in three places, so I give it one helper, which Convert uses too, with m_sourceOffset raised just as before.

A test should bind a small wide buffer to a narrow value of two parts, with the limit well below the second part and that part's output larger than 1024 bytes, and expect the full converted length: 12000 in the example. A second case with three parts should expect 16000, which pins down that the limit still prevents the third read. A third case should use an unbound target over a value that is whole in memory and check that the reported remainder still falls by what each call delivers. It is also worth checking a value whose output is an exact multiple of 1022, since that is where a lost or doubled scratch would show.

@@ -4,7 +4,8 @@
  * until the application's buffer is full or the value ends. Converted data that did not fit waits
  * in the stream converter and goes out first on the next call. For a cut value, the remaining
  * length comes from reading ahead if the target is bound, or from a count made before the first
- * read if the adaptor has the whole value.
+ * read if the adaptor has the whole value. Both go through ConvertedLengthCounter, which counts
+ * the output of each part it is given to the end of that part.
  */
 #include "ODBC/OutputDataWStreamStrategy.h"
 
@@ -37,6 +38,73 @@
 // value.
 constexpr int32_t SCRATCH_SIZE = 1024;
 
+// Makes one part of a value the next source of a stream converter.
+void FeedPart(Support::IWStreamConverter& io_converter, Support::SqlData& in_part)
+{
+    io_converter.SetSource(static_cast<const unsigned char*>(in_part.GetBuffer()),
+                           static_cast<int>(in_part.GetLength()));
+}
+
+// Counts the bytes a stream converter gives, without keeping them. The converter writes into a
+// scratch buffer that is started again whenever it is full. How many parts are counted is up to
+// the caller; a part once given is always counted to its end.
+//
+// The converter is borrowed, and its target is the scratch from the construction on. It needs a
+// new target before it can serve the application again.
+class ConvertedLengthCounter
+{
+public:
+    explicit ConvertedLengthCounter(Support::IWStreamConverter& io_converter)
+        : m_converter(io_converter), m_scratch(SCRATCH_SIZE)
+    {
+        StartScratch();
+    }
+
+    // Counts what the converter can still give from the source it already has.
+    void CountPending()
+    {
+        while (m_converter.HasTargetDataLeft())
+        {
+            const int written = m_converter.Convert(false);
+            if (-1 == written)
+            {
+                // The source ran out before the scratch was full. What the scratch holds is not
+                // added here: the converter's next return for this target includes it.
+                return;
+            }
+            m_total += written;
+            // Without a new target the converter would have no room left and could not go on.
+            StartScratch();
+        }
+    }
+
+    // Counts one more part. Its output continues in the scratch where the last part ended.
+    void CountPart(Support::SqlData& in_part)
+    {
+        FeedPart(m_converter, in_part);
+        CountPending();
+    }
+
+    // Ends the conversion and returns the whole count. Full scratches of 1000 and 1000 and a last
+    // one holding 500 give 2500. Nothing can be counted afterwards.
+    int64_t Finish()
+    {
+        m_total += m_converter.Convert(true);
+        return m_total;
+    }
+
+    ConvertedLengthCounter(const ConvertedLengthCounter&) = delete;
+    ConvertedLengthCounter& operator=(const ConvertedLengthCounter&) = delete;
+
+private:
+    void StartScratch() { m_converter.SetTarget(m_scratch.data(), SCRATCH_SIZE); }
+
+    Support::IWStreamConverter& m_converter;
+    std::vector<unsigned char> m_scratch;
+    // The bytes of the full scratches only, until Finish adds the last one.
+    int64_t m_total = 0;
+};
+
 } // namespace
 
 OutputDataWStreamStrategy::OutputDataWStreamStrategy(OutputDataMultipartConverter& in_converter,
@@ -75,25 +143,12 @@
     if (!value->IsNull())
     {
         Support::WideStreamConverterFactory factory;
-        Support::AutoPtr<Support::IWStreamConverter> counter =
+        Support::AutoPtr<Support::IWStreamConverter> converter =
             factory.MakeNewWStreamConverter(m_sourceEncoding, m_targetEncoding, true);
-        std::vector<unsigned char> scratch(SCRATCH_SIZE);
-        counter->SetSource(static_cast<const unsigned char*>(value->GetBuffer()),
-                           static_cast<int>(value->GetLength()));
-        // A return of -1 means that the source ran out before the scratch was full; the final
-        // Convert(true) then gives the last count. Returns of 1000, 1000 and -1, followed by 500,
-        // add up to 2500.
-        for (;;)
-        {
-            counter->SetTarget(scratch.data(), SCRATCH_SIZE);
-            const int written = counter->Convert(false);
-            if (-1 == written)
-            {
-                m_wholeLength += counter->Convert(true);
-                break;
-            }
-            m_wholeLength += written;
-        }
+        // The whole value is a single part, so nothing is pending before it.
+        ConvertedLengthCounter counter(*converter);
+        counter.CountPart(*value);
+        m_wholeLength = counter.Finish();
     }
     // The value is read again from its start.
     m_adaptor.SetMoreData(true);
@@ -103,6 +158,7 @@
 {
     if (m_isBound)
     {
+        // Less than the whole length only if the limit on reading ahead leaves source unread.
         return static_cast<SQLLEN>(CalculateLengthToEnd(in_written));
     }
     // Convert raises m_delivered only after asking for this length, so the result includes the
@@ -183,8 +239,7 @@
             // Counts source bytes, while m_delivered counts target bytes. The two differ as soon
             // as the encodings do, so neither can stand in for the other.
             m_sourceOffset += part->GetLength();
-            m_streamConverter->SetSource(static_cast<const unsigned char*>(part->GetBuffer()),
-                                         static_cast<int>(part->GetLength()));
+            FeedPart(*m_streamConverter, *part);
             // The part is read even without room, because only that shows whether the value is
             // NULL. It stays in the converter for the next call, and the offset is already past
             // it.
@@ -226,8 +281,9 @@
 
 // Returns the bytes written plus those the rest of the value would take, found by converting the
 // rest into scratch. This uses up the converter's pending data, so the value cannot be continued
-// afterwards without a restart. With 20 written, one full scratch counted as 1000 and a final 300,
-// the result is 1320.
+// afterwards without a restart. With 20 written, 300 pending in the converter and one further part
+// that converts to 1000, the result is 1320. The limit decides only whether another part is read;
+// whatever has been read is counted in full.
 int64_t OutputDataWStreamStrategy::CalculateLengthToEnd(int32_t in_written)
 {
     const int32_t limit = DSI::DSIDriverSingleton::m_maxExtraRetrieveDataChunkSize;
@@ -236,35 +292,16 @@
     {
         return in_written;
     }
-    std::vector<unsigned char> scratch(SCRATCH_SIZE);
-    int64_t total = in_written;
+    ConvertedLengthCounter counter(*m_streamConverter);
+    // The rest of the part that filled the application's buffer comes first. It was read for the
+    // delivery, so it does not count towards the limit.
+    counter.CountPending();
     int64_t extra = 0;
-    m_streamConverter->SetTarget(scratch.data(), SCRATCH_SIZE);
-    for (;;)
-    {
-        if (m_streamConverter->HasTargetDataLeft())
-        {
-            const int written = m_streamConverter->Convert(false);
-            if (-1 != written)
-            {
-                // The scratch is full: count it and start it again.
-                total += written;
-                // Without a new target the converter would have no room left and could not go on.
-                m_streamConverter->SetTarget(scratch.data(), SCRATCH_SIZE);
-                if (extra >= limit)
-                {
-                    return total;
-                }
-                continue;
-            }
-        }
-        // The limit is in source bytes and is tested between parts. With a limit of 100 and a
-        // first part of 4000 bytes, that part is still counted but no other is fetched, so the
-        // total can be less than the full length.
-        if (!m_adaptor.HasMoreData() || (extra >= limit))
-        {
-            return total + m_streamConverter->Convert(true);
-        }
+    // The limit is in source bytes and is tested between parts. With a limit of 100 and a first
+    // part of 4000 bytes, all of that part is counted but no other is fetched, so the result can
+    // be less than the full length.
+    while (m_adaptor.HasMoreData() && (extra < limit))
+    {
         // m_sourceOffset itself is not moved; the bytes read ahead are tracked in extra alone.
         Support::SqlData* const part =
             m_adaptor.GetData(static_cast<int32_t>(m_sourceOffset + extra), m_chunkSize);
@@ -273,9 +310,9 @@
             throw ODBCInternalException(Support::varav_wstring("InvalidSrcData"));
         }
         extra += part->GetLength();
-        m_streamConverter->SetSource(static_cast<const unsigned char*>(part->GetBuffer()),
-                                     static_cast<int>(part->GetLength()));
-    }
+        counter.CountPart(*part);
+    }
+    return in_written + counter.Finish();
 }
 
 } // namespace ODBC
